The server map tests claim that a failed download leaves nothing behind, but they barely look for the temporary file that a download is written to. One check reads only the top level of `TEMP`, so a leftover in a map's own folder such as `TEMP/5` goes unseen. The checks on direct transfers ask only for the final file name. A client that litters a player's folder could pass. Make these tests notice leftover temporary files at any depth of the client folder, including after failed, cut, unchanged and timed-out fetches, and confirm that a cut or failed fetch leaves a kept copy intact.

The promise behind these tests is that a download which does not finish leaves no trace. The platform layer writes each transfer to a temporary file beside its target, named `.<name>.part.XXXXXX`, and replaces the target only when the whole transfer succeeded. A forgotten removal would therefore show up as a hidden file with a random suffix, while the target name itself would still be absent.

The present checks mostly look in the wrong place for that. After the oversized tile, the slow-download test walks `fs::directory_iterator(w.client.path() + "TEMP")` and rejects names that contain `.part`. That iterator does not descend. Map segments are fetched into a folder per map, such as `TEMP/5`, so their temporary files lie one level below what the loop sees.

The direct transfers at the end of the same test have a different gap. They check `w.client.exists("big")` and `w.client.exists("host")`, which are the final names. Those targets stand in the client folder itself and not in `TEMP`, so no check there covers their temporary files. The targets `loop` and `x` belong to fetches that are expected to fail, yet even their final names go unchecked.

Two inputs make this concrete. Suppose a cut segment leaves `TEMP/5/.0.part.AbC123`. The present loop sees an entry called `5`, finds no `.part` in it, and passes. A recursive search returns that path followed by a newline, which is not equal to the empty string, so the check fails and prints the path.

For the second input, suppose the transfer of `big` passes its size cap and leaves `.big.part.AbC123` in the client folder. `exists("big")` is false whether or not that file is there, so the present check passes. With the search running over the whole client folder, the leftover is reported and the check fails.

I put the search into one helper, `partFiles`, which takes a folder and returns the matching paths as text, one per line. Returning text instead of a boolean means that `EXPECT_EQ(partFiles(...), "")` names the offending files by itself. It keeps the `.part` match of the present loop, so nothing that loop would catch is lost. The wider scope comes only from `fs::recursive_directory_iterator` and from starting at the client folder.

The smallest alternative is to make the existing loop recursive and stop there. That repairs the map folder case in one test but still leaves the direct transfers unchecked, because their targets lie outside `TEMP`. Copying the loop to each place would work too, but the same two lines would then have to agree everywhere on what a temporary file is called.

A search that expects to find nothing has its own weakness: it also passes when it looks for the wrong name. If the naming of temporary files ever changed, each of these checks would go quiet without failing. So I want one test that makes a real temporary file with `plat::openPartFile`, the function both download clients start from, and requires the search to find exactly that file in a subfolder.

That test first writes a finished file at `TEMP/5/1`, which creates the folders and shows that an ordinary file is not mistaken for a leftover. It then opens a temporary file for `TEMP/5/0`, closes the descriptor, and compares file names instead of whole paths, since the system's temporary folder may be spelled with a doubled slash. Closing the descriptor needs `unistd.h`, which is the only new include.

The other gap is direct coverage of how a fetch into a map folder can end. I add a test that takes one target through a whole answer and then an unchanged answer, and a second target through a missing file. After each it asks for an empty search result. The unchanged case matters because a revalidating fetch can open a temporary file and then have no use for it, which is an easy path to forget when cleaning up.

The same test then runs two failures, a status 500 and a body that never ends. The endless body sends one byte every 100 milliseconds and is cut by a total limit of one second, so the temporary file has probably received bytes by then. I set the one-second limit only just before these failures, so that the earlier ordinary fetches keep the default limits and do not become sensitive to a slow machine.

For both failures I fetch once to a target that does not exist and once over a kept copy. The first must not appear, and the second must still hold the bytes of the served segment. I assert only that the result is not `Fetched`, because the interface describes a passed limit under `Failed` and a timed-out transfer under `Unreachable`. Which of the two a given cut produces is not what this test is about. For the missing file I do not assert anything about a kept copy, since removing a stale copy in that case is legitimate behaviour.

The test of whole answers gains a related case. It already asks a kept copy about an answer without content and expects the copy to stay. The short body, which delivers 10 of 100 announced bytes, is the more dangerous answer for a kept copy, because it does bring data that could overwrite it. I fetch it over `kept`, require that it still reads `HELLO\r\n`, and end with the search, which also covers the earlier fetches of that test since they share the client folder.

Finally, the test that ends a map load at its time limit gets the search after its progress check. It interrupts a real map load, and a leftover there would most likely lie in the map's folder. All of this relies on the platform layer removing its temporary file on each of these endings. The interface promises that for failed transfers, and I expect the unchanged and missing answers to share the same cleanup, but that still has to be checked by running the suite. The endless body adds about two seconds to it, because it is fetched twice against the one-second limit, which I find acceptable beside the other timed tests.

@@ -1,6 +1,7 @@
 // biosim playing maps from an asset server: a real HTTP server on 127.0.0.1 serves a world's maps,
 // tiles and DNA files; engines on the test backend fetch them with the real libcurl transfer.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -86,6 +87,16 @@
     return n;
 }
 
+// The temporary files of downloads (".<name>.part.XXXXXX") under `folder` at any depth, one path per
+// line; "" when there are none.
+std::string partFiles(const std::string& folder) {
+    std::string found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.path().filename().string().find(".part") != std::string::npos)
+            found += entry.path().string() + "\n";
+    return found;
+}
+
 // A published world on a server and a client folder configured for it.
 struct ServedWorld {
     TempFolder site{"bt_site"};
@@ -255,8 +266,8 @@
     ASSERT_TRUE(h.pass());
     EXPECT_EQ(h.e->serverReachable, 1) << "one oversized file leaves the server reachable";
     EXPECT_FALSE(w.client.exists("TEMP/b.bmp"));
-    for (const auto& entry : fs::directory_iterator(w.client.path() + "TEMP"))
-        EXPECT_EQ(entry.path().filename().string().find(".part"), std::string::npos) << entry.path();
+    // The greeting's slow download, the oversized tile and the segments in "TEMP/5" alike.
+    EXPECT_EQ(partFiles(w.client.path()), "");
     EXPECT_EQ(w.server.requests("/world/_DATA/2DGFX/a.bmp"), 1) << "the next tile is still fetched";
     h.gfx().clearCalls();
     ASSERT_TRUE(h.pass());
@@ -289,6 +300,9 @@
     EXPECT_EQ(net.fetch("ftp://127.0.0.1/x", w.client.path() + "x", false), plat::Fetch::Failed);
     EXPECT_FALSE(w.client.exists("big"));
     EXPECT_FALSE(w.client.exists("host"));
+    EXPECT_FALSE(w.client.exists("loop"));
+    EXPECT_FALSE(w.client.exists("x"));
+    EXPECT_EQ(partFiles(w.client.path()), "") << "a failed transfer left its temporary file";
 }
 
 // Fetched files stay in "TEMP": the next run asks again with the file's time, so an unchanged file
@@ -544,6 +558,65 @@
     EXPECT_EQ(net.fetch(w.server.base() + "world/hello.txt", kept, true), plat::Fetch::Unchanged);
     EXPECT_EQ(net.fetch(w.server.base() + "no-content", kept, true), plat::Fetch::Failed);
     EXPECT_EQ(w.client.read("kept"), "HELLO\r\n");
+    EXPECT_NE(net.fetch(w.server.base() + "short", kept, true), plat::Fetch::Fetched);
+    EXPECT_EQ(w.client.read("kept"), "HELLO\r\n") << "a cut body leaves the kept copy as it was";
+    EXPECT_EQ(partFiles(w.client.path()), "");
+}
+
+// The search for temporary files finds the name a download really writes to, also in a subfolder:
+// were it looking for another name, the checks that it finds nothing would prove nothing.
+TEST(ServerMaps, TheSearchForTemporaryFilesFindsARealOne) {
+    TempFolder client("bt_client");
+    ASSERT_TRUE(client.write("TEMP/5/1", "whole"));
+    EXPECT_EQ(partFiles(client.path()), "");
+    plat::PartFile part;
+    ASSERT_TRUE(plat::openPartFile(client.file("TEMP/5/0"), false, part));
+    ::close(part.fd);
+    const std::string found = partFiles(client.path());
+    EXPECT_EQ(count(found, "\n"), 1) << found;
+    EXPECT_NE(found.find(fs::path(part.path).filename().string()), std::string::npos) << found;
+    fs::remove(part.path);
+    EXPECT_EQ(partFiles(client.path()), "");
+}
+
+// A fetch into a map's own folder removes its temporary file whether the answer is whole, unchanged,
+// missing, an error or cut by the time limit; a failed one leaves a kept copy as it was.
+TEST(ServerMaps, AFetchIntoAMapFolderLeavesNoTemporaryFile) {
+    ServedWorld w;
+    w.server.override("/error",
+                      [](const httplib::Request&, httplib::Response& res) { res.status = 500; });
+    // A body that starts and never ends: only the time limit can stop it.
+    w.server.override("/endless", [&w](const httplib::Request&, httplib::Response& res) {
+        res.set_chunked_content_provider("application/octet-stream",
+                                         [&w](std::size_t, httplib::DataSink& sink) {
+                                             std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                                             return !w.server.stopping() && sink.write("x", 1);
+                                         });
+    });
+    fs::create_directories(w.client.path() + "TEMP/5");
+    const std::string base = w.server.base();
+    const std::string kept = w.client.file("TEMP/5/0");
+    const std::string fresh = w.client.file("TEMP/5/1");
+    const std::string whole = support::readFile(w.site.path() + "world/MAPS/5/0");
+
+    plat::CurlNetwork net;
+    ASSERT_EQ(net.fetch(base + "world/MAPS/5/0", kept, true), plat::Fetch::Fetched);
+    EXPECT_EQ(partFiles(w.client.path()), "") << "after a whole answer";
+    EXPECT_EQ(net.fetch(base + "world/MAPS/5/0", kept, true), plat::Fetch::Unchanged);
+    EXPECT_EQ(partFiles(w.client.path()), "") << "after an unchanged answer";
+    EXPECT_EQ(net.fetch(base + "world/MAPS/5/9", fresh, true), plat::Fetch::Missing);
+    EXPECT_EQ(partFiles(w.client.path()), "") << "after a missing file";
+
+    plat::DownloadLimits limits;
+    limits.totalSeconds = 1;
+    net.setLimits(limits);
+    for (const char* p : {"error", "endless"}) {
+        EXPECT_NE(net.fetch(base + p, fresh, true), plat::Fetch::Fetched) << p;
+        EXPECT_FALSE(w.client.exists("TEMP/5/1")) << p;
+        EXPECT_NE(net.fetch(base + p, kept, true), plat::Fetch::Fetched) << p;
+        EXPECT_EQ(w.client.read("TEMP/5/0"), whole) << p;
+        EXPECT_EQ(partFiles(w.client.path()), "") << p;
+    }
 }
 
 // A slow but live server cannot hold a map load beyond the fetch's time limit; while it fetches, the
@@ -564,4 +637,5 @@
     for (const auto& c : h.gfx().callsOf(plat::test::Op::Text))
         progress += c.text.rfind("FILES DONE: ", 0) == 0;
     EXPECT_GE(progress, 2);
-}
+    EXPECT_EQ(partFiles(w.client.path()), "") << "the load that ran out of time left a temporary file";
+}
